EverySentValueLandsUnchangedInAFieldOfThePatch applies each record to an all-zero patch. When the value expected in the field is 0, the check therefore passes even if the record stores nothing. A toggle's off or a knob's zero end is never really tested this way. A binding that yields no values at all is also counted as checked.

Make the test fail whenever a record leaves its field unwritten, whatever value is sent, and whenever a widget offers no values. Also pin down that a record which names no field cannot pass for a stored value. Every existing expectation should stay.

The test promises that every value a panel binding sends arrives in its patch field. For each value it builds a patch of patchRecordSize zero bytes, stamps the header, stores the value in the binding, applies the four-byte record and reads the field back with readPatchField. The result is compared with expectedField for the same target and value.

The weakness is the starting content. The field already reads 0 before the record is applied, so when expectedField gives 0 the comparison holds whether or not applyParameterRecord writes anything. Zero is not a rare value here: it is the off state of a toggle and probably the lower end of many knobs and the first entry of many option lists. Those are cases where a wrong mapping or a skipped store would go unnoticed.

Take a toggle sent as 0 to a two-byte field, and suppose the store is skipped. Under the present lines the field holds 00 00, readPatchField returns 0, the expected value is 0 and the test passes. If the same field starts as FF FF instead, the skipped store leaves 65535, or -1 if the field is signed, and the comparison fails as it should. When the store does happen, both bytes become 0 and the check passes.

Simply swapping the zero start for FF would only move the blind spot. The EG choice uses 255 for the object's own EG, and a one-byte unsigned field filled with FF already reads 255. A signed field filled with FF reads -1, which is a value a signed binding can carry. So I run each record over both starts, 00 and FF. An unwritten field reads differently in the two runs, and a single expected value cannot match both. The same holds for a field of which only some bytes are written, because the forgotten bytes still differ between the runs.

I also consider checking the fieldStored flag that applyParameterRecord returns. It is shorter, but it only repeats what the function says about itself. The point of this test is to look at the patch bytes, and a flag raised without a complete write would get past it. Reading the field after two different starts needs no trust in the flag, so I leave the flag alone.

Only the field's own bytes may take the FF start. The patch map subtracts an object's bias from parameter 1 when it stores that value, so filling the whole record with FF would change the bias and with it the expected result. The helper therefore keeps every other byte at zero, fills field.width bytes from field.offset, and stamps the header after the fill so that the patch is consistent before the record goes in. This is the same order as today, with one extra step in the middle. The fill uses std::fill_n, which is why the file needs the algorithm header.

The loop over values has a second way to pass without testing. The pair of control and slot goes into checked after that loop, outside it, so an empty values vector still counts toward the 89 widgets. A combo box without items would probably produce exactly that. I assert that values is not empty as soon as it is obtained, with the control and slot in the message. This is clearer than moving the insert into the loop, because a total that falls short of 89 would not say which widget is at fault. A combo box must already hold its items when it is attached to a binding, so the assertion holds for a correctly built panel.

The detection itself deserves a small test, since the larger one now depends on it. Object 30 has no block in the patch, so a record addressed to it names no field. I send such a record with value 0 and look at the main value field of each of the three oscillator pitches, objects 3, 10 and 17. Over zero bytes the field reads 0, which is exactly the misleading result described above, and over FF bytes it does not read 0. That pins down why a single start is not enough.

The same test sends the record to the pitch object itself and expects both starts to end in the same field value. I compare the two results with each other and not with a number, because how the value is converted and limited is already the concern of the larger test. Together the two halves show that the starts stay apart without a store and come together with one.

The existing expectations remain: the value comparison keeps its expected side and now runs twice per value, and the total of 89 is unchanged. The failure message gains the start byte, so a failure over only one of the two starts points at an unwritten field, while a failure over both suggests a wrong conversion. The cost is a second small patch per value, which should hardly matter for a test of this kind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -77,6 +78,21 @@
     return value;
 }
 
+// What a field's bytes hold before a record is applied. A field that the record leaves
+// unwritten reads differently over the two, so no single expected value matches both.
+const uint8_t fieldStarts[] = { 0x00, 0xff };
+
+// Applies the record to a patch whose field is filled with the start byte and reads the field
+// back. All other bytes of the body are zero, so that an object's bias does not shift the value.
+int32_t fieldAfterRecord (const PatchField& field, const uint8_t* record, uint8_t start)
+{
+    std::vector<uint8_t> patch (patchRecordSize, 0);
+    std::fill_n (patch.begin() + field.offset, field.width, start);
+    stampPatchHeader (patch.data());
+    applyParameterRecord (patch.data(), record);
+    return readPatchField (patch.data(), field);
+}
+
 TEST (PanelTable, EverySentValueLandsUnchangedInAFieldOfThePatch)
 {
     PanelBench panel;
@@ -96,6 +112,7 @@
                 continue;
 
             const auto values = valuesOf (control, slot);
+            ASSERT_FALSE (values.empty()) << "control " << n << " slot " << slot << " offers no value";
             for (const auto& t : targetsOf (b))
             {
                 PatchField field;
@@ -104,19 +121,39 @@
 
                 for (int v : values)
                 {
-                    std::vector<uint8_t> patch (patchRecordSize, 0);
-                    stampPatchHeader (patch.data());
                     b.storeValue (v);
-                    uint8_t record[4] { (uint8_t) t.object, (uint8_t) t.parameter, b.getValueMsb(), b.getValueLsb() };
-                    applyParameterRecord (patch.data(), record);
-                    EXPECT_EQ (readPatchField (patch.data(), field), expectedField (t, v))
-                        << "control " << n << " slot " << slot << " value " << v << " to " << t.object << "/" << t.parameter;
+                    const uint8_t record[4] { (uint8_t) t.object, (uint8_t) t.parameter, b.getValueMsb(), b.getValueLsb() };
+                    for (uint8_t start : fieldStarts)
+                        EXPECT_EQ (fieldAfterRecord (field, record, start), expectedField (t, v))
+                            << "control " << n << " slot " << slot << " value " << v << " to " << t.object << "/" << t.parameter
+                            << " over bytes of " << (int) start;
                 }
                 checked.insert ({ n, slot });
             }
         }
     }
     EXPECT_EQ (checked.size(), 89u);   // every widget of every control
+}
+
+// The test above rests on this: a record that stores nothing leaves the two starts apart,
+// while a stored value, zero included, reads the same over both.
+TEST (PanelTable, ARecordThatStoresNothingDoesNotPassForAStoredZero)
+{
+    const uint8_t unmapped[4] { 30, 1, 0, 0 };   // object 30 has no block
+    ASSERT_EQ (getObjectBlockOffset (unmapped[0]), -1);
+
+    for (int o : { 3, 10, 17 })
+    {
+        PatchField field;
+        ASSERT_TRUE (findPatchField (o, 1, field)) << o;
+
+        EXPECT_EQ (fieldAfterRecord (field, unmapped, fieldStarts[0]), 0) << o;
+        EXPECT_NE (fieldAfterRecord (field, unmapped, fieldStarts[1]), 0) << o;
+
+        const uint8_t mapped[4] { (uint8_t) o, 1, 0, 0 };
+        EXPECT_EQ (fieldAfterRecord (field, mapped, fieldStarts[0]),
+                   fieldAfterRecord (field, mapped, fieldStarts[1])) << o;
+    }
 }
 
 // What a target is called where the panel's texts name it: the oscillator as the host names
